In the image-data parameter tests, the rows with an unusable length each repeat the picture name twice and the same empty expected length, which hides the text that makes each row different. Make those rows show just that text, with the same inputs and expectations.

Six consecutive rows in the `testing::Values` list check one rule: the text after the last space is not a usable length, so the name is kept and the length is empty. Each row spells out "map.png" in the parameter, "map.png" again as the expected name, and then `std::nullopt`. The only part that varies is the tail, such as "-5" or "12abc", and it sits at the end of a longer literal. The row with the very large number even wraps onto a second line. A typo in one of the repeated names would also be easy to miss.

I put the shared parts into a small function, `RejectedLength`, which takes the length text and returns a `ParameterCase`. The alternative is a second parameterised test with its own fixture for rejected lengths. That would repeat the call to `ReadImageDataParameter` and the checks on its result, and its parameter would be only the tail. `PrintTo` writes `row.parameter` in quotes, so keeping `ParameterCase` means that a failure still shows the whole string passed in.

For example, the present row for "-5" holds the parameter "map.png -5", the name "map.png" and an empty length. `RejectedLength("-5")` builds "map.png " followed by "-5" and so gives the same three values. The row with nothing after the space becomes `RejectedLength("")`, whose parameter is "map.png " with the trailing space still there. That space has to be part of the prefix inside the function, because without it this row would turn into the case that has no space at all.

The rows for "map.png" and for the empty string also expect `std::nullopt`, but they contain no space and so have no length text to reject. I leave them written out, along with the " 12" row, which expects an empty name and a length of 12. The six rows keep their order and position, so the numbered test names that gtest derives from the list stay as they are. No new test is needed, since the same inputs and expectations still run.

@@ -20,6 +20,12 @@
   std::string name;
   std::optional<std::uint64_t> length;
 };
+
+// A case whose text after the last space is not a valid length: the name is kept, the length is
+// empty.
+ParameterCase RejectedLength(const std::string& length_text) {
+  return {"map.png " + length_text, "map.png", std::nullopt};
+}
 
 // Lets gtest name a failing case by its quoted parameter string.
 void PrintTo(const ParameterCase& row, std::ostream* out) {
@@ -45,13 +51,12 @@
                                          ParameterCase{"map.png 007", "map.png", 7},
                                          ParameterCase{"map.png", "map.png", std::nullopt},
                                          ParameterCase{"", "", std::nullopt},
-                                         ParameterCase{"map.png ", "map.png", std::nullopt},
-                                         ParameterCase{"map.png -5", "map.png", std::nullopt},
-                                         ParameterCase{"map.png +5", "map.png", std::nullopt},
-                                         ParameterCase{"map.png 1.5", "map.png", std::nullopt},
-                                         ParameterCase{"map.png 12abc", "map.png", std::nullopt},
-                                         ParameterCase{"map.png 99999999999999999999999", "map.png",
-                                                       std::nullopt},
+                                         RejectedLength(""),
+                                         RejectedLength("-5"),
+                                         RejectedLength("+5"),
+                                         RejectedLength("1.5"),
+                                         RejectedLength("12abc"),
+                                         RejectedLength("99999999999999999999999"),
                                          ParameterCase{" 12", "", 12}));
 
 TEST(PictureTransferTextTest, MessagesNameThePictureOrTheReason) {
